The password tests don't show that cipher.SetPassword keeps to the lengths it is given. SetPassword and EstimateQuality get strings with only a terminating zero behind them, so a call that stops at a zero byte or reads past the length could go unnoticed. A password made from a seed is compared only within its length, so a stray terminator behind it is not seen either. Please have the tests pin that input passwords end where their length says, and that seeded and random passwords fill their length and touch nothing beside it.

The interface is clear about lengths. SetPassword and EstimateQuality take a `const void*` and a byte count, so the password is a run of bytes and not a C string. PasswordFromSeed promises exactly `length` characters with no NUL behind them, and RandomPassword makes `length` characters in the caller's buffer. These are the promises I want the tests to hold, because a caller with a buffer of just the right size depends on them.

The present calls hardly exercise that. Both SetPassword loops and the quality loop pass `t.password.data()` with `t.password.size()`, and the byte behind that data is always the zero that std::string keeps there. If the implementation used strlen instead of the count, a password without an inner zero would give the same result. If it read one byte too many, it would pick up a zero, which is hard to tell from zero padding when the key is being filled up anyway.

The seeded generator has the matching gap on the output side. The loop asks for `n` characters in `out` and compares `std::string(out, n)` with the expected text. For the case with seed "x" and password "V", `n` is 1, so only `out[0]` is looked at. If the call also put a NUL in `out[1]`, the check would still pass, although the interface rules that out.

For the input side I want a small helper, `Followed`, that appends "Z9~" and a byte above 0x7F to a password. The two SetPassword loops and the quality loop then pass that data with the old, shorter size. The expected keys, statuses and quality figures stay as they are, since the bytes that count are the same. A call that reads one byte too far now meets 'Z' instead of zero. The temporary string lives until the end of the full expression that holds the call, so the pointer is valid while the call uses it.

Trailing bytes alone do not catch a strlen that happens to stop early, so one test needs a zero inside the password. I take one buffer of 21 bytes, "one", a zero, and "buffer, many ends", and hand SetPassword every length from 1 to 21 of it. The toy cipher is set to keys of 5 to 16 bytes, so the sweep crosses both limits: lengths below 5 are zero-filled, lengths 5 to 16 are the key itself, and lengths from 17 on are hashed down.

Two lengths show what this pins. At length 5 the password is "one", a zero and 'b', and the key must be exactly those five bytes. An implementation that stopped at the zero would give "one" padded with two zeros, and the comparison would fail on the last byte. At length 17 the key must be the MD5 digest of all 17 bytes, whereas stopping at the zero would again leave the padded "one".

MD5 is the right expectation for the hashed part because 16 is the largest key this cipher takes and an MD5 digest is 16 bytes long. The key limits are set in the test itself, so it does not lean on the toy cipher's defaults. The status is checked at each length too, and the trace names the length, which is more useful in a failure than a text with a zero in it.

For the output side I considered just growing the local array and looking at the byte after the text. That would catch a terminator but nothing written in front, and it would have to be repeated for each generator. A helper, `MadeExactly`, is cleaner: it lays out sixteen '#' bytes, room for `n` characters that is also filled with '#', and sixteen more '#' bytes. It calls the generator on the middle part, checks the status and both guards, and returns the middle. Since '#' is not in the alphabet, a character that was never written shows up as well.

With that helper the seeded loop can check more than the full length. The passwords come from a key stream that depends only on the seed, so a shorter password is the beginning of a longer one. I therefore ask for each length from 1 up to the whole text and compare with the matching beginning. For seed "x" and "V" that is one call as before, but now a NUL written behind the 'V' would replace the first '#' of the rear guard and fail. The last round of each case is the old comparison of the whole text, so nothing already pinned is lost.

The status check in that loop changes from ASSERT_EQ to an EXPECT_EQ inside the helper, because a function that returns a string cannot use the fatal form. That weakens nothing: a refused call still fails the test, and the untouched '#' characters then fail the comparison as well. The `out` array stays, since the argument checks earlier in that test probably still use it.

Random passwords cannot be compared with fixed text, so their test checks what can be known: the status, the guards, and that each returned character is in `kAlphabet`. The existing check asks for 400 characters in one go, so I choose short lengths around multiples of eight, 1, 7, 8, 9, 16 and 17, plus 75, 76 and 77 around the size of the alphabet. Lengths that are not whole blocks are where a generator that works in blocks would most likely write too much.

I leave the quality table and its figures alone and add no case with a zero byte there, because the weight of such a byte is not something the interface states. All of this asks only for documented behaviour, so it should pass with the present implementation. If the implementation does read or write past a length, the new checks are meant to say so.

@@ -42,6 +42,24 @@
   h->Final(out.data(), size);
   h->Release();
   return out;
+}
+
+// The password with other bytes behind it instead of std::string's zero, so
+// that a call reading past its length gets a different answer.
+std::string Followed(const std::string& s) { return s + "Z9~\xE9"; }
+
+// Runs make(n, out) over room for n characters with guard bytes on both
+// sides, and returns those n characters. The test fails when make answers an
+// error or changes a guard byte. The fill is no character of kAlphabet, so a
+// character left unwritten shows too.
+template <class MakeFn>
+std::string MadeExactly(uint32_t n, MakeFn&& make) {
+  const std::string guard(16, '#');
+  std::string room = guard + std::string(n, '#') + guard;
+  EXPECT_EQ(make(n, &room[guard.size()]), 0);
+  EXPECT_EQ(room.substr(0, guard.size()), guard) << "written before the password";
+  EXPECT_EQ(room.substr(guard.size() + n), guard) << "written behind the password";
+  return room.substr(guard.size(), n);
 }
 
 TEST_F(Password, KeyLengthFollowsTheCiphersSizesAndTheDigestTable) {
@@ -70,7 +88,7 @@
     ToyCipher* bc = ToyCipher::Make(8);
     bc->minKey = t.min;
     bc->maxKey = t.max;
-    StatusCode st = pw->SetPassword(bc, t.password.data(), uint32_t(t.password.size()));
+    StatusCode st = pw->SetPassword(bc, Followed(t.password).data(), uint32_t(t.password.size()));
     SCOPED_TRACE(t.password.substr(0, 10) + " min " + std::to_string(t.min) + " max " + std::to_string(t.max));
     if (t.keyLength == 0) {
       EXPECT_EQ(st, zk::kNotExecuted);
@@ -95,6 +113,27 @@
   bc->Release();
 }
 
+// One buffer with a zero byte inside, a longer piece of it each time: only
+// the length says where the password ends. The lengths run from below the
+// smallest key (zero-padded) to above the largest (hashed down).
+TEST_F(Password, EachLengthOfOneBufferIsItsOwnPassword) {
+  const std::string buffer("one\0buffer, many ends", 21);
+  ToyCipher* bc = ToyCipher::Make(8);
+  bc->minKey = 5;
+  bc->maxKey = 16;
+  for (uint32_t n = 1; n <= buffer.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string password = buffer.substr(0, n);
+    EXPECT_EQ(pw->SetPassword(bc, buffer.data(), n), 0);
+    if (n <= 16) {
+      EXPECT_EQ(bc->lastKey, Padded(password, std::max<size_t>(5, n)));
+    } else {
+      EXPECT_EQ(bc->lastKey, Digest(zk::id::HashMD5, password, 16));
+    }
+  }
+  bc->Release();
+}
+
 // Keys of the real ciphers: a block encrypted under the password's key
 // equals the block under the expected key set directly. The SHA-256-variant
 // digests were computed with an independent Python model of hash.SHA32
@@ -135,7 +174,7 @@
       continue;
     }
     ++ran;
-    StatusCode st = pw->SetPassword(a, t.password.data(), uint32_t(t.password.size()));
+    StatusCode st = pw->SetPassword(a, Followed(t.password).data(), uint32_t(t.password.size()));
     if (t.key.empty()) {
       EXPECT_EQ(st, zk::kNotExecuted);
     } else {
@@ -182,7 +221,7 @@
       {"abc", 0, 0},  // no divisor: 0 rather than a division by zero
   };
   for (const Case& t : cases)
-    EXPECT_EQ(pw->EstimateQuality(t.password.data(), uint32_t(t.password.size()), t.divisor), t.expect)
+    EXPECT_EQ(pw->EstimateQuality(Followed(t.password).data(), uint32_t(t.password.size()), t.divisor), t.expect)
         << t.password;
 }
 
@@ -208,9 +247,11 @@
       {"x", "V"},
   };
   for (const Case& t : cases) {
-    const uint32_t n = uint32_t(std::strlen(t.password));
-    ASSERT_EQ(pw->PasswordFromSeed(t.seed, n, out), 0);
-    EXPECT_EQ(std::string(out, n), t.password) << t.seed;
+    const std::string whole = t.password;
+    const auto make = [&](uint32_t n, char* to) { return pw->PasswordFromSeed(t.seed, n, to); };
+    // A shorter password is the beginning of a longer one from the same seed.
+    for (uint32_t n = 1; n <= whole.size(); ++n)
+      EXPECT_EQ(MadeExactly(n, make), whole.substr(0, n)) << t.seed << " length " << n;
   }
 }
 
@@ -230,4 +271,14 @@
   EXPECT_NE(std::string(out, 400), std::string(again, 400));
 }
 
+// Lengths around multiples of eight and around the alphabet's size.
+TEST_F(Password, RandomPasswordsFillTheirLengthAndNoMore) {
+  const auto make = [this](uint32_t n, char* to) { return pw->RandomPassword(n, to); };
+  for (uint32_t n : {1u, 7u, 8u, 9u, 16u, 17u, 75u, 76u, 77u}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string made = MadeExactly(n, make);
+    EXPECT_EQ(made.find_first_not_of(kAlphabet), std::string::npos) << made;
+  }
+}
+
 }  // namespace
